The snapshot reader has two calls for padded text, `decodePadded` and `datePadded`, and one `SnapshotDecoder` is meant to read many files in a row. These tests barely touch any of that: `decodePadded` is never called, `datePadded` is checked only for wrong-typed Linux keys, and no decoder reads a second file. Please hold the padded calls to the same results as `decodeSnapshot` for the example file, refused files, random snapshots, Linux keys and a macOS reader. Also cover bytes past the end of the text, and one decoder used across long, short and refused files.

`SnapshotDecoder` has three ways to read a file. `decode` takes any text, `decodePadded` takes text that is followed by `SnapshotDecoder::padding` readable bytes, and `datePadded` makes the same checks but returns only the date. `decodeSnapshot` is a one-off call with a fresh decoder. The header promises that the padded calls agree with `decode`, and that a decoder keeps its parser's buffers between calls so that it can read many files.

The tests hold the one-off call to a high standard and leave the other promises mostly unchecked. The example file is read through `decodeSnapshot` alone, and so is each random snapshot. `decodeError`, the helper behind the refusal cases, also asks only `decodeSnapshot`. The one place that builds a padded buffer is the loop over wrong-typed Linux keys, and there only `datePadded` is called, on a temporary decoder.

That gap matters because the existing comment says the padded path is the one the store takes. If `decodePadded` accepted a file that `decode` refuses, or lost a field, these tests would still pass while the store misread sessions. The same holds for a decoder that carries something over from the previous file, since a fresh decoder can never show that fault.

The padded buffer is easy to get wrong by hand: the view must end where the text ends, while the extra bytes stay alive behind it. The Linux loop currently does this inline with a string and a `std::string_view` over its first `changed.size()` bytes. I want that in one small type, `PaddedText`, which owns the bytes and hands out the view. Since it owns the buffer, the view stays valid as long as the object does, and every use names the object before taking its view.

For files that should be readable I want one helper, `expectPaddedReads`. It takes a decoder, a text and the expected snapshot, and checks the records from `decodePadded` and the date from `datePadded`. Passing the decoder in, rather than building one inside, lets the same helper serve a fresh decoder, a decoder built for macOS and one that has already read other files. A `System` parameter would cover the second case but not the third.

For files that should be refused, the natural place is `decodeError` itself. Once it also puts the text through the padded calls, each case that already uses it covers them with no change at the call site. It still returns the message from `decodeSnapshot`, so the expected texts in those cases stay as they are. The message from `decodePadded` must equal it, because the header describes that call as the same as `decode`.

I hold `datePadded` to less in that helper. The header says it makes every check `decode` makes and gives nothing for an unreadable file, but it does not say outright that the wording of the reason is identical. So I require only that it returns no date. Pinning the wording would turn my assumption into a rule.

Take the empty text as an example. At present `decodeError("")` asks `decodeSnapshot` once and returns its message. With the new lines, the same call also builds a buffer of 64 spaces with a view of length 0. `decodePadded` must refuse that view with the same message, and `datePadded` must return nothing. A padded call that treated the spaces as part of the text, or mishandled a zero length, would have a case to fail.

Spaces are a gentle filler, though, because whitespace after a JSON document is harmless even if the parser wrongly counts it. `PaddedText` therefore takes the filler as an option, and one test fills the padding with closing braces. The example file followed by 64 braces must read as the example snapshot, because the view ends before the first of them. If the reader looked at those bytes as text, it would find a stray brace after the document.

The opposite mistake is worth checking in the same test. If I drop the example file's last character, which is its closing brace, and fill the padding with braces, the first padding byte is exactly what the text lacks. A reader that runs past the view would see a complete document and accept a file that was cut short. Both padded calls must refuse it. I check only the refusal there, since the subject is where the text ends rather than how the error is phrased.

Reuse needs two separate checks. The first is recovery: one decoder meets an empty text, a truncated one, one with an unknown kind and one with a string where `y` should be a number. After each of them it must still read the example file, through `decode` as well as through the padded calls. The texts fail at different depths, so the parser is abandoned both before and in the middle of the records.

The second check is about size. One decoder reads a heavy session, an empty one, the example file, and then the first two again, so its buffers grow and are afterwards used for much shorter texts. I build the heavy file with the existing `heavySession` generator and compare each read with a one-off `decodeSnapshot` of the same text. The two sessions I write for this test carry different dates, so a date left over from the previous file would show up.

The random round trip gets a single `reader` that lives across all 4000 snapshots. I write its checks out there instead of calling the shared helper, because a fatal failure inside a helper only leaves the helper, and the loop would go on to repeat the report for later snapshots. With `ASSERT_TRUE` and `ASSERT_EQ` in the loop, the first mismatch stops the test and names its index. The cost is two more reads per snapshot, which seems acceptable for texts of this kind.

In the Linux loop, the hand-built buffer gives way to the helper, which compares with `expected`, the snapshot in which just the affected field is cleared. The date check stays, because the line above already requires `decoded` and `expected` to be the same snapshot, dates included. `SCOPED_TRACE(c.to)` keeps the name of the failing case in the output. The macOS test passes its existing `mac` decoder to the helper for both the ordinary and the odd file, so ignoring Linux keys is checked on the padded path too, by a decoder that has already read one file.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::sameSnapshot;
+
+// A text laid out for the decoder's padded calls: the view ends where the text ends, and the
+// bytes those calls may read past it follow in the same buffer.
+class PaddedText {
+public:
+    explicit PaddedText(const std::string& text, char filler = ' ')
+        : bytes_(text + std::string(SnapshotDecoder::padding, filler)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+// Expects both padded calls of this decoder to read the text: decodePadded into the expected
+// records, datePadded into their date. The decoder may have read other files before.
+void expectPaddedReads(SnapshotDecoder& decoder, const std::string& text, const Snapshot& expected) {
+    const PaddedText padded(text);
+    std::string error;
+    auto decoded = decoder.decodePadded(padded.view(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(sameSnapshot(*decoded, expected));
+    EXPECT_EQ(decoder.datePadded(padded.view(), &error), expected.date) << error;
+}
 
 // The exact bytes the writer produces: two-space indent, " : " between key and value, keys sorted
 // alphabetically at every level, forward slashes escaped as \/, empty arrays as "[ ]", and no
@@ -73,6 +98,8 @@
     auto decoded = decodeSnapshot(kExampleFile, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_TRUE(sameSnapshot(*decoded, exampleSnapshot()));
+    SnapshotDecoder decoder;
+    expectPaddedReads(decoder, kExampleFile, exampleSnapshot());
 }
 
 // WindowState's fields shown here are title, a second field left empty, frame, minimized and
@@ -222,11 +249,18 @@
 }
 
 // Expects the decode to fail and returns its message. The message quotes the path to the value,
-// with array indexes such as apps[0].
+// with array indexes such as apps[0]. The padded calls must refuse the text as well, decodePadded
+// with the same message.
 std::string decodeError(const std::string& text) {
     std::string error;
     auto decoded = decodeSnapshot(text, &error);
     EXPECT_FALSE(decoded) << text;
+    const PaddedText padded(text);
+    SnapshotDecoder decoder;
+    std::string paddedError;
+    EXPECT_FALSE(decoder.decodePadded(padded.view(), &paddedError)) << text;
+    EXPECT_EQ(paddedError, error) << text;
+    EXPECT_FALSE(decoder.datePadded(padded.view())) << text;
     return error;
 }
 
@@ -331,10 +365,70 @@
     EXPECT_EQ(decoded->apps[0].scripted[0].activeIndex, 2);
 }
 
+TEST(SnapshotJsonRead, BytesPastTheViewAreNotPartOfTheText) {
+    SnapshotDecoder decoder;
+    // A "}" after the last one is a syntax error when it belongs to the text; in the padding it
+    // means nothing.
+    const PaddedText whole(kExampleFile, '}');
+    std::string error;
+    auto decoded = decoder.decodePadded(whole.view(), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_TRUE(sameSnapshot(*decoded, exampleSnapshot()));
+    EXPECT_EQ(decoder.datePadded(whole.view(), &error), exampleSnapshot().date) << error;
+    // Nor does the padding complete a file that lacks its own last brace.
+    std::string cut = kExampleFile;
+    cut.pop_back();
+    const PaddedText cutShort(cut, '}');
+    EXPECT_FALSE(decoder.decodePadded(cutShort.view()));
+    EXPECT_FALSE(decoder.datePadded(cutShort.view()));
+}
+
+TEST(SnapshotJsonRead, OneDecoderReadsOnAfterARefusedFile) {
+    // Refused at different depths: before the first record, inside the apps array, and on a value
+    // in the middle of a record.
+    const std::string refused[] = {
+        "",
+        "{\"apps\" : [",
+        withReplaced(kExampleFile, R"("kind" : "finder")", R"("kind" : "opera")"),
+        withReplaced(kExampleFile, R"("y" : 80)", R"("y" : "80")"),
+    };
+    SnapshotDecoder decoder;
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const PaddedText padded(text);
+        EXPECT_FALSE(decoder.decode(text));
+        EXPECT_FALSE(decoder.decodePadded(padded.view()));
+        EXPECT_FALSE(decoder.datePadded(padded.view()));
+        std::string error;
+        auto decoded = decoder.decode(kExampleFile, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_TRUE(sameSnapshot(*decoded, exampleSnapshot()));
+        expectPaddedReads(decoder, kExampleFile, exampleSnapshot());
+    }
+}
+
+TEST(SnapshotJsonRead, OneDecoderReadsLongAndShortFilesInTurn) {
+    // The decoder keeps its buffers between calls. What a long file leaves in them must not show
+    // in the short file read next, so each read is compared with that of a fresh decoder.
+    const std::string heavy =
+        *encodeSnapshot(testing::heavySession(20, 60, 300, *isoDateFrom("2026-03-14T09:26:53Z")));
+    const std::string empty =
+        *encodeSnapshot(Snapshot{*isoDateFrom("2025-01-02T03:04:05Z"), "auto", std::nullopt, {}});
+    SnapshotDecoder decoder;
+    for (const std::string& text : {heavy, empty, std::string(kExampleFile), heavy, empty}) {
+        std::string error;
+        auto fresh = decodeSnapshot(text, &error);
+        ASSERT_TRUE(fresh) << error;
+        expectPaddedReads(decoder, text, *fresh);
+    }
+}
+
 TEST(SnapshotJsonRoundTrip, ThousandsOfRandomSnapshots) {
     // The fixed seed gives the same 4000 snapshots on every run, so a failure can be repeated from
     // its index.
     std::mt19937_64 random(20261121);
+    // One decoder for all of them, beside the fresh one decodeSnapshot makes each time.
+    SnapshotDecoder reader;
     for (int i = 0; i < 4000; ++i) {
         Snapshot original = testing::randomSnapshot(random);
         std::string error;
@@ -348,6 +442,12 @@
         ASSERT_TRUE(sameSnapshot(*back, original)) << "snapshot " << i << "\n" << *text;
         // Writing what was read gives the same bytes again.
         ASSERT_EQ(encodeSnapshot(*back), text) << "snapshot " << i;
+        // The padded calls of the kept decoder read the same records and the same date.
+        const PaddedText padded(*text);
+        auto kept = reader.decodePadded(padded.view(), &error);
+        ASSERT_TRUE(kept) << "snapshot " << i << ": " << error << "\n" << *text;
+        ASSERT_TRUE(sameSnapshot(*kept, original)) << "snapshot " << i << "\n" << *text;
+        ASSERT_EQ(reader.datePadded(padded.view()), original.date) << "snapshot " << i;
     }
 }
 
@@ -507,12 +607,11 @@
         Snapshot expected = linuxSnapshot();
         c.clear(expected);
         EXPECT_TRUE(sameSnapshot(*decoded, expected)) << c.to;
-        // The padded path the store takes makes the same checks.
-        std::string padded = changed + std::string(SnapshotDecoder::padding, ' ');
-        // The view ends where the real text ends; the padding spaces are only in memory after it,
-        // and datePadded must give the same date as a full decode.
-        EXPECT_EQ(SnapshotDecoder().datePadded(std::string_view(padded.data(), changed.size())), decoded->date)
-            << c.to;
+        // The padded path the store takes makes the same checks: decodePadded loses the same one
+        // field, and datePadded gives the same date as a full decode.
+        SCOPED_TRACE(c.to);
+        SnapshotDecoder decoder;
+        expectPaddedReads(decoder, changed, expected);
     }
 }
 
@@ -558,6 +657,9 @@
     auto oddDecoded = decodeSnapshot(odd, &reason, System::macOS);
     ASSERT_TRUE(oddDecoded) << reason;
     EXPECT_TRUE(sameSnapshot(*oddDecoded, withoutLinuxKeys(linuxSnapshot())));
+    // The padded calls follow the decoder's system too.
+    expectPaddedReads(mac, text, withoutLinuxKeys(linuxSnapshot()));
+    expectPaddedReads(mac, odd, withoutLinuxKeys(linuxSnapshot()));
     // This build reads them.
     auto here = decodeSnapshot(text);
     ASSERT_TRUE(here);
